When a broadcasting consumer cannot read its stored offsets, the log does not help the operator. A file that exists but cannot be opened is reported as possibly deleted, without the system's reason. A file that fails to load gets one fixed text whatever went wrong. The messages about a missing file or a missing queue entry name neither the file's path nor the queue, and one of them gives a wrong file name. These log messages should say which file or queue is concerned and why reading failed, with advice that fits. Exception texts, log levels and return values must stay as they are.

The read path of this store reports its problems through a handful of log lines, and several of them mislead. In readOffsetFile, the branch for a file that cannot be opened asks the operator to check whether the file was deleted. That is the one cause the branch has just excluded, because a stat that fails with ENOENT returns false before the log line. The real cause, usually a permission problem, is available in errno but never printed.

The next message, for a file whose first peek gives end of file, also begins with "open offset store file failed", although the open has succeeded at that point. I prefer to say that no data was read from the file and to keep the advice about an operator having cleared it. I avoid stating flatly that the file is empty, because peek also returns end of file when the first read fails, and the log should not claim more than the code knows.

The catch (...) around loading discards the most information. The try block distinguishes a wrong size, a failed read and damaged content, and the boost archive can raise exceptions of its own, yet all of them end in one text asking whether the file was cleared. The reasons already exist as exception messages, so the log line only has to print them. Since those messages now reach a reader, I also make them more specific: the size refusal gives both numbers, and a size that cannot be determined gets its own reason instead of being called too large.

To get at the reason I keep the single catch (...) and add a small helper, handledExceptionText, which rethrows the exception being handled and returns its what(), or a fixed text for anything that is not a std::exception. Catching only const std::exception& would let other types escape readOffsetFile, which today always converts them to MQClientException. Two catch clauses would need the same long THROW_MQEXCEPTION statement twice. The helper is valid only while an exception is being handled, so its comment says so, and its call sits inside the catch block.

For the open failure, errno has to be saved before stat runs, because a failing stat overwrites it. I store it in openError as the first statement of the branch and format it with strerror. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the stream opens the file through a system call that does. The ENOENT test still looks at the errno of stat, so the decision between a first start and an error does not move.

Take a file that exists with mode 000 and a process that is not root. Today the log says "open offset store file failed, please check whether file:<path> is deleted by operator and then restart consumer". With the new lines it says "open offset store file:<path> failed: Permission denied, please check that this process is allowed to read it and then restart consumer". The operator can act on that directly, whereas the old text starts a search for a deletion that never happened.

Now take a file of 70000000 bytes. The limit MAX_OFFSET_FILE_SIZE is 64 MiB, so the present code throws length_error("offsets file too large"), loses that text in the catch and asks whether the file was cleared. The new log line contains "70000000 bytes are more than the allowed 67108864". The comparison against the limit is the same, and a negative size is still refused, so no file is accepted or rejected differently.

The remaining messages are in load and readOffset. The line for a queue without an entry speaks of offsetStore.json, while the error texts around loading call the file offsets.Json, and it does not say which queue was asked for. I print mq.toString() and m_offsetFile instead. For topic T, broker-a and queue id 3 the line then quotes "MessageQueue [topic=T, brokerName=broker-a, queueId=3]". The failed read also names its queue, and the first-start warning in load names the path and the group. A store created without a registered consumer has an empty path, so the path is simply blank in these messages.

I leave every exception text alone, including the one for the unopenable file that contains a literal "%s". MQException::what() reaches applications unchanged, and a caller may compare it, so rewording it is a separate decision. Log severities stay too, as do OFFSET_READ_FAILED and OFFSET_NOT_FOUND. The reason goes before the advice in each failure message, because LogUtil::LogMessage cuts a line after 1023 characters and the reason is the part worth keeping.

A test should mainly pin what must not move: an empty file and a damaged file still raise MQClientException with the same what(), a missing file still returns false, and an oversized file is still refused. If the log file is checked as well, a damaged file is the easiest case, since its line should contain both the path and the words "not a well-formed offsets archive". A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -34,6 +34,17 @@
     "open offset store file failed, please check whether offsets.Json is cleared by operator, if so, delete this "
     "offsets.Json file and then restart consumer";
 const char* const PERSIST_FAILED_TEXT = "persistAll:open offset store file failed";
+
+// What the exception being handled says, for a log line. Call it from a catch block only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Writes all of data to a new file at path and flushes it to the disk; false (errno set) on
 // any failure.
@@ -209,6 +220,7 @@
 bool LocalFileOffsetStore::readOffsetFile(const std::string& path, FileMap& out) {
   std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
   if (!in.is_open()) {
+    const int openError = errno;  // saved for the log: stat may overwrite it
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
       return false;
@@ -216,8 +228,9 @@
     // There is a file, but it cannot be read: starting as if it were the first time would
     // skip whatever it remembers.
     LOG_ERROR(
-        "open offset store file failed, please check whether file:%s is deleted by operator and then restart consumer",
-        path.c_str());
+        "open offset store file:%s failed: %s, please check that this process is allowed to read it and then restart "
+        "consumer",
+        path.c_str(), std::strerror(openError));
     THROW_MQEXCEPTION(MQClientException,
                       "open offset store file failed, please check directory:%s is deleted by operator or "
                       "offset.Json file is cleared by operator, and then restart consumer",
@@ -225,8 +238,8 @@
   }
   if (in.peek() == std::ifstream::traits_type::eof()) {
     LOG_ERROR(
-        "open offset store file failed, please check whether file: %s is cleared by operator, if so, delete this "
-        "offsets.Json file and then restart consumer",
+        "no data read from offset store file:%s, please check whether it is cleared by operator, if so, delete it "
+        "and then restart consumer",
         path.c_str());
     THROW_MQEXCEPTION(MQClientException, EMPTY_FILE_TEXT, -1);
   }
@@ -235,24 +248,29 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || size > MAX_OFFSET_FILE_SIZE) {
-      throw std::length_error("offsets file too large");
+    if (size < 0) {
+      throw std::runtime_error("its size can not be determined");
+    }
+    if (size > MAX_OFFSET_FILE_SIZE) {
+      throw std::length_error(std::to_string(size) + " bytes are more than the allowed " +
+                              std::to_string(MAX_OFFSET_FILE_SIZE));
     }
     std::string text(static_cast<size_t>(size), '\0');
     if (!in.read(&text[0], size)) {
-      throw std::runtime_error("offsets file not read");
+      throw std::runtime_error("its content can not be read completely");
     }
     if (!OffsetArchiveScan(text).sound()) {
-      throw std::runtime_error("offsets file damaged");
+      throw std::runtime_error("its content is not a well-formed offsets archive");
     }
     std::istringstream archived(text);
     boost::archive::text_iarchive archive(archived);
     archive >> entries;
   } catch (...) {
+    // The reason goes to the log only: applications get the one text below for every cause.
     LOG_ERROR(
-        "load offset store file failed, please check whether file: %s is cleared by operator, if so, delete this "
-        "offsets.Json file and then restart consumer",
-        path.c_str());
+        "load offset store file:%s failed: %s, please check whether it is changed by operator, if so, delete it and "
+        "then restart consumer",
+        path.c_str(), handledExceptionText().c_str());
     THROW_MQEXCEPTION(MQClientException,
                       "load offset store file: " + path +
                           " failed, please check whether offsets.Json is cleared by operator, if so, delete this "
@@ -287,7 +305,8 @@
 void LocalFileOffsetStore::load() {
   FileMap entries;
   if (!readStoredOffsets(entries)) {
-    LOG_WARN("offsets.Json file not exist, maybe this is the first time consumation");
+    LOG_WARN("offset store file:%s not exist, maybe group %s consumes for the first time", m_offsetFile.c_str(),
+             m_groupName.c_str());
     return;
   }
   for (const auto& entry : entries) {
@@ -306,7 +325,8 @@
     readStoredOffsets(entries);
   } catch (const MQException& e) {
     // A file that cannot be read is no "first start": the caller must not pick a start offset.
-    LOG_ERROR("catch exception when load local file: %s", e.what());
+    LOG_ERROR("read offset of %s from offset store file:%s failed: %s", mq.toString().c_str(), m_offsetFile.c_str(),
+              e.what());
     return OFFSET_READ_FAILED;
   }
   // Only this queue's entry: the file must not roll back other queues' newer offsets.
@@ -322,7 +342,8 @@
     updateOffset(mq, offset);
     return offset;
   }
-  LOG_ERROR("can not readOffset from offsetStore.json, maybe first time consumation");
+  LOG_ERROR("no offset of %s in offset store file:%s, maybe it is consumed for the first time", mq.toString().c_str(),
+            m_offsetFile.c_str());
   return OFFSET_NOT_FOUND;
 }
 
